Adding a favourite to a node that already holds a folder or component of the same name gives two siblings with identical names, which the user cannot tell apart by name. The newcomer should get a number after its name, starting at 2, such as 收藏(2), taking the first number that is free. A name not yet used among the siblings should stay as given.

AddFrmEleFav hands its name argument directly to composite->SetName and then inserts the node as a child of m_cur. Nothing between the AcceptsNesting test and SetName compares that name with the children already there. Adding the same favourite twice is an ordinary thing to do, since a favourite exists to be reused, and the result is two siblings with the same name. The dialog for choosing a report shows the current node through GetFullName, which is probably built from the names along the path, so the two would read the same there as well.

I want the number chosen at the point where the name is set, because m_cur is known there and the new node is not yet one of its children. The name therefore cannot collide with the node's own stored name. Renaming after InsertChild would mean excluding the node from the comparison, and the node would be in the tree under the wrong name for a moment. Refusing the duplicate would be simpler, but it would block a legitimate use. Since the choice depends only on a parent and a wanted name, it fits in a small helper beside asComposite.

The comparison should use GetPlainName and not GetName, because GetName may carry the coefficient: a sibling 收藏 with coefficient 2 would then not match 收藏. asComposite already gives null for result rows, so rows do not take part in the comparison. The search counts up from 2 and returns the first numbered name that no child has. It always ends, because the child list is finite.

Take the name 收藏 under a folder that has no such child: the node is called 收藏 today and is still called 收藏 afterwards. If the folder already holds 收藏, today's result is a second 收藏, while the new result is 收藏(2). With 收藏 and 收藏(3) present, the newcomer also becomes 收藏(2), because the first gap is used. If the caller passes 收藏(2) and that name is taken, the result is 收藏(2)(2). I accept this, because parsing a number out of a name the user typed could alter a name where the brackets mean something. The match is exact, so names that differ in case count as different.

The return value, the insertion and the notices to the view do not depend on the name, so callers see a difference only in the name of a colliding node. A test should add the same favourite twice under one folder and expect the plain name followed by the name with (2). It should then add it a third time and expect (3). Two further cases are worth pinning down: a sibling whose coefficient is not 1 still counts as a collision, and a free number between two used ones is taken first.

@@ -50,6 +50,29 @@
     return node && !node->IsResult() ? static_cast<CEaRCps*>(node) : nullptr;
 }
 
+// The name as given when no child of `parent` has it, otherwise the name with the first free
+// number behind it, counted from 2: a second 梁 becomes 梁(2). Plain names are compared, so a
+// sibling's coefficient makes no difference.
+QString freeChildName(const CEaRCps& parent, const QString& name)
+{
+    const auto taken = [&parent](const QString& wanted) {
+        const std::vector<CEleAndRstBase*>& children = parent.Children();
+        return std::any_of(children.begin(), children.end(), [&wanted](CEleAndRstBase* child) {
+            // Result rows give null here and so never take a name.
+            const CEaRCps* composite = asComposite(child);
+            return composite && composite->GetPlainName() == wanted;
+        });
+    };
+    if (!taken(name))
+        return name;
+    // Ends at the latest one number past the count of children, as each child takes one name.
+    for (int number = 2;; ++number) {
+        const QString numbered = name + u'(' + QString::number(number) + u')';
+        if (!taken(numbered))
+            return numbered;
+    }
+}
+
 } // namespace
 
 CCurNodeProxy::CCurNodeProxy(CNodeCmdMng& cmds) : m_cmds(cmds)
@@ -478,7 +501,9 @@
         return false;
     if (!m_cur->AcceptsNesting(composite))
         return false;
-    composite->SetName(name);
+    // The same favourite can be added more than once, so its name may be in use here already. The
+    // node is not yet a child of m_cur and cannot collide with itself.
+    composite->SetName(freeChildName(*m_cur, name));
     // The unique_ptr keeps the node during the insertion, so a refused one is destroyed on return.
     // Ownership is given up only after success.
     if (m_cur->InsertChild(node.get(), -1, &m_cmds) < 0)
